GetPaperForm finds a form of the default printer only by its display name. Asking by its key, such as "Letter" where the printer shows "US Letter", yields no printer margins. Such a request should return that printer's size and margins, while display-name matches keep priority.

GetPaperForm walks the default printer's page sizes and skips each one whose name() differs from formName, ignoring case. name() is display text, and a printer can label a size differently from its short key. When a caller passes the key, every size is skipped and the request goes on to standardForm. That function probably knows the key, so the call succeeds, but that path only calls fillSize on a fresh PaperForm and never looks at layout.minimumMargins(). The caller gets a plausible paper size with zero margins, although the printer does offer the form and has an unprintable border.

I want the printer's own sizes to be searched by key as well. The simplest way would be to add a key comparison to the existing condition, but then an earlier size whose key matches could win over a later size whose name matches, and a request that works today could return another form. So I search all names first and try the keys only when no name fits. That takes two passes over the list, which reads best as a small helper, offeredForm, next to fillSize. The code that computes the margins stays as it is and runs for whichever size the helper finds.

Take a default printer with a size named "US Letter", key "Letter" and a left minimum margin of 4.2333 mm. Today "Letter" fails the name comparison, and the standard form comes back with marginLeft 0. With the key search, the printer's size is chosen and marginLeft is 42. Now take a size named "Photo" with key "A6", followed by one named "A6" with key "A6.Borderless". "A6" selects the second size both today and afterwards, because names go first.

The width and height for a key request now also come from the printer's size, which could differ slightly from the standard one. A form that matches neither way still goes to standardForm, so the comment above that fallback has to mention the key too. A test should take a size of the default printer whose name and key differ, and whose key is not another size's name, and check that both spellings give equal PaperForm values. The priority of names is easiest to pin down with a hand-made list of sizes.

@@ -60,6 +60,22 @@
   return false;
 }
 
+// Finds a form among the sizes a printer offers, regardless of case. All names are tried before
+// any key, so a key never hides a later size that carries the wanted name.
+bool offeredForm(const QList<QPageSize>& sizes, const QString& name, QPageSize& size) {
+  for (const QPageSize& candidate : sizes) {
+    if (candidate.name().compare(name, Qt::CaseInsensitive) != 0) continue;
+    size = candidate;
+    return true;
+  }
+  for (const QPageSize& candidate : sizes) {
+    if (candidate.key().compare(name, Qt::CaseInsensitive) != 0) continue;
+    size = candidate;
+    return true;
+  }
+  return false;
+}
+
 void fillSize(const QPageSize& size, PaperForm& form) {
   const QSizeF mm = size.size(QPageSize::Millimeter);
   form.width = tenthsOfMillimetre(mm.width());
@@ -112,8 +128,7 @@
   if (!printer.isEmpty()) {
     const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
     const QList<QPageSize> sizes = info.supportedPageSizes();
-    for (const QPageSize& size : sizes) {
-      if (size.name().compare(formName, Qt::CaseInsensitive) != 0) continue;
+    if (QPageSize size; offeredForm(sizes, formName, size)) {
       PaperForm found;
       fillSize(size, found);
       // The printable area of this form on this printer gives the margins: Qt's minimum
@@ -134,7 +149,7 @@
       return true;
     }
   }
-  // Reached without a default printer or when it offers no form of that name.
+  // Reached without a default printer or when it offers no form of that name or key.
   QPageSize size;
   if (!standardForm(formName, size)) return false;
   PaperForm found;
